When the coordinates of one zone declare different length units, the log names only the first coordinate's unit as the zone's, so the mix goes unreported. The log should name a later coordinate whose unit differs, with both units, because such a mix can distort the grid.

`Scale` asks the source for the length unit nearest to one coordinate array, so X, Y and Z of a zone can each have their own. Only the call with `first` set stores anything in `baseUnits_`, and the comment above the function says that this unit stands for the zone in the log. When a later coordinate declares another handled unit, these lines record nothing about it. Its values are still scaled from its own unit, so a mistaken declaration on one axis stretches the grid along that axis, and the log does not point to the cause.

I compare the unit text of each later coordinate with the last entry of `baseUnits_`, which belongs to the current zone as long as the zone's first coordinate is scaled first. When the texts differ, `Scale` logs one line naming the coordinate, the zone, the base and both units. I considered joining all the units into the zone's entry instead, but that entry probably feeds the per-base summary, where a joined text would look like a further unit of its own. A separate line leaves the stored entry as it is. I make it a note rather than a warning, because the format allows a unit on each array and the import handles the mix.

A coordinate with no declared unit counts as "none", the word already used for the zone's entry, so Meter followed by none is also reported. The message must hold for that case and for a unit the import cannot convert, so it says that such a coordinate is read as it stands. The line appears only when `logUnits_` is set, and the check for an empty `baseUnits_` covers a call made before any first coordinate.

Take a zone whose X declares Meter, Y Foot and Z Meter. Today `baseUnits_` gets Meter and Foot leaves no trace. With the change the entry is still Meter, and one note says that the unit of `CoordinateY` (Foot) differs from that of the first coordinate (Meter). If all three declare Meter, no such note appears. A test should pin both cases, the one with an undeclared unit, and the silence when `logUnits_` is false. It should also check that the returned factors are the same as before.

@@ -270,15 +270,24 @@
 // The factor that takes coordinate name of zone z into the import's length unit:
 // the first unit declared in the file is the import's; a coordinate declaring
 // none is read as it stands. first: the zone's first coordinate, whose unit is
-// the zone's in what the log says.
+// the zone's in what the log says; a later coordinate of the zone whose unit is
+// another is named in a line of its own.
 double CgnsCoordinates::Scale(CgnsCoordinateSource& source, int b, int z, const char* name,
                               bool first) {
   const CGNS_ENUMT(LengthUnits_t) unit = source.LengthUnit(b, z, name);
   if (!quiet_) lastText_ = cg_get_error();
   const double metres = CgnsMetresOf(unit);
+  const std::string declared =
+      unit == CGNS_ENUMV(LengthUnitsNull) ? "none" : CgnsLengthUnitText(unit);
   if (first)
-    baseUnits_.emplace_back(
-        zoneName_, unit == CGNS_ENUMV(LengthUnitsNull) ? "none" : CgnsLengthUnitText(unit));
+    baseUnits_.emplace_back(zoneName_, declared);
+  else if (logUnits_ && !baseUnits_.empty() && baseUnits_.back().second != declared)
+    Log(FormatHostMessage(
+        "CGNS file %s: the length unit of coordinate %s of zone %s of base %s (%s) differs from "
+        "that of the zone's first coordinate (%s); each coordinate is converted from its own "
+        "unit, or read as it stands when it has none the import can convert\n",
+        path_.c_str(), name, zoneName_.c_str(), baseName_.c_str(), declared.c_str(),
+        baseUnits_.back().second.c_str()));
   if (unit != CGNS_ENUMV(LengthUnitsNull) && metres == 0 && unhandledUnit_.empty()) {
     unhandledUnit_ = CgnsLengthUnitText(unit);
     unhandledWhere_ = FormatHostMessage("coordinate %s of zone %s of base %s", name,
